The lower bound of the exact distance falls to 0 in cases where a much better value is easy to have. If at most one entry on either side still has mass to move, the transport is fixed and its cost is known, yet `exact_bound` answers 0. It also answers 0 when the dual bound comes out negative, although the nearest entries already prove a positive cost. A bound of 0 rules out no pair, so a search gains nothing from asking. The bound should be close to the exact distance in the fixed case, never fall below what the nearest entries prove, and still not exceed the exact distance. Relaxed and exact distances must stay as they are.

`exact_bound` is there to be cheaper than the exact distance and still close enough to it to rule out a pair. In the present code two paths make it answer 0. The first is the early return: when `collect_rest` reports that there is no choice, the function returns 0 straight away. The second is the clamp `std::max(0.0, ...)` around the dual bound, which may come out below 0. Both answers are valid, since no cost is negative, but they say nothing about the pair.

The first path is the more awkward one, because there the answer is known. With one source left, every sink has to be served by that source, so the cost is the sum of each sink's mass times its cost from that source. With one sink left, the same holds with the sides swapped. The present code drops exactly the case in which a bound could equal the distance up to rounding.

A small example shows this. A document has one word of weight 1, and the query has two words of weights 0.25 and 0.75 at distances 2 and 4. No words are equal, so all mass remains. The exact distance is 0.25 times 2 plus 0.75 times 4, which is 3.5. `collect_rest` finds one source and returns false, and the bound today is 0. A caller that wants to discard everything beyond a distance of 3 cannot discard this pair.

The simplest fix for that path alone would be to build the fixed flows as `exact` does and sum their costs. That would leave the clamp as it is, though, and it would add a special case whose only purpose is to avoid another. One rule that covers both paths is better.

That rule is the bound by nearest entries. Every source's mass travels at least as far as the nearest sink, so the sum of each source's mass times the smallest cost in its row cannot exceed the cost of any transport. The same argument for the sinks uses the smallest cost in each column. Both sums are valid lower bounds, so the larger one is too. With a single source, the minimum of a column is simply its only entry, so the column sum is the exact cost. With a single sink, the row sum is. The fixed case therefore needs no branch of its own.

Where there is a choice, the dual bound is normally the closer one, so it stays, and the function takes the larger of the two. Take two sources and two sinks, each with half of the mass, and costs 1 and 4 from the first source and 2 and 3 from the second. The row minima give 1.5, the column minima give 2, and the optimal cost is also 2. If the dual bound came out negative for such a problem, today's answer would be 0. With the new rule it is 2 lowered by the rounding factor, whatever the dual bound says. I don't claim that the dual bound is negative for these numbers; the example only shows what the floor is worth.

The code for these sums already exists in `sum_of_nearest`, which walks rows or columns of `distances_` with the weights of a document. I need the same walk over `costs_` with whole masses. Rather than write it a second time, I move the two loops into free function templates, one for rows and one for columns, which take the weights, the matrix and, for columns, a scratch vector. `sum_of_nearest` then only picks the direction. The templates stay in this source file, so no declaration elsewhere has to change.

The relaxed distances have to keep their exact bits, so the loops keep their order. Each term is still a weight times a minimum, added in ascending order of the entries. The cast from float to double makes explicit a conversion that the multiplication performs anyway. For masses the cast loses nothing, because they are at most `transport_mass`, which is 2 to the power of 52, and a double holds every whole number up to that.

`collect_rest` needs a correction before its matrix can be used this way. Today it returns false before it clears and fills `costs_`, so in the fixed case that vector still holds the costs of some earlier pair. If I read it there as it is, the bound would depend on the previous call and could even exceed the exact distance. I therefore fill `costs_` first and let the return value say whether there is a choice. The condition keeps its meaning: true only when there is more than one source and more than one sink. The extra work in the fixed case is one value per remaining pair, which is a single row or a single column.

If nothing is left at all, because equal words have taken up all the mass, both mass vectors and `costs_` are empty. The row loop then runs over no weights, and the column loop over no rows and no columns. Both sums are 0, and the bound is 0, which is also the true cost. Since the total masses of the two sides are equal, one side cannot be empty while the other is not, so no infinite minimum enters the sum. A pair with an empty document still gets infinity from the check at the start.

The rounding margin needs some care. Until now the factor of 1 minus 1e-9 covered what the solver rounds of the costs. In the fixed case the bound would otherwise be equal to the exact cost, and a different order of summation could put it a last bit too high. I apply the same factor to the larger of the bounds, so the first example gives 3.4999999965 against an exact distance of 3.5. The clamp at 0 can go, because the nearest sums consist of products of non-negative numbers and the maximum can only raise them.

For the columns I use `of_word_` as the scratch vector, as `sum_of_nearest` does. The column function assigns it afresh on every call, so nothing from an earlier pair can leak into the bound. The added cost is two passes over `costs_`, which should be small beside the scaling rounds of the dual bound.

The query search calls `exact_bound` for its candidates. A higher bound that is still valid should let it skip more pairs without changing any answer, so its count of solved problems probably falls in some searches. I would check whether anything relies on that count being a particular number, although a count that depends on how tight a bound is would be a fragile thing to rely on.

A test should pin down the fixed case in both directions, one word against several and several against one, and expect the bound to lie within about 1e-8, relatively, of the exact distance and not above it. It should first run a larger pair through the same `PairDistance`, so that stale costs would show. Beyond that, for ordinary pairs in both metrics, the bound should not exceed the exact distance and should not fall noticeably below the larger nearest sum over the masses that are left. Identical documents should still give 0, and the existing checks of relaxed distances cover the loops that have moved.

@@ -3,7 +3,8 @@
  * with the document's words as rows. Relaxed sums let each word of one side go to its nearest
  * entries of the other, as far as their weights allow, in one direction or the larger of the two.
  * Exact distances turn both sides' weights into whole masses that sum to transport_mass, keep what
- * equal words share, and hand the rest to the solver, or to dual_bound_ for a lower bound.
+ * equal words share, and hand the rest to the solver. Their lower bound is the larger of what
+ * dual_bound_ says of the rest and what it costs to move each mass to its nearest entry.
  * fill_distances has to run before anything reads distances_, and prepare_transport before
  * collect_rest; all members are scratch reused across calls.
  */
@@ -50,6 +51,38 @@
   }
 }
 
+// The cost of moving the weight of every row as a whole to the nearest column.
+// @param weights  one per row: floats or masses
+// @param costs    from row i to column j at i*cols + j
+template <class Weights>
+double sum_of_row_minima(const Weights& weights, Index cols, const std::vector<double>& costs) {
+  double sum = 0;
+  const double* row = costs.data();
+  for (const auto weight : weights) {
+    sum += static_cast<double>(weight) * *std::min_element(row, row + cols);
+    row += cols;
+  }
+  return sum;
+}
+
+// The cost of moving the weight of every column as a whole to the nearest row.
+// @param weights  one per column: floats or masses
+// @param costs    from row i to column j at i*weights.size() + j
+// @param least    the least cost of every column; overwritten
+template <class Weights>
+double sum_of_column_minima(const Weights& weights, const std::vector<double>& costs,
+                            std::vector<double>& least) {
+  const std::size_t cols = weights.size();
+  least.assign(cols, infinity);
+  for (std::size_t start = 0; start < costs.size(); start += cols) {
+    const double* row = costs.data() + start;
+    for (std::size_t j = 0; j < cols; ++j) least[j] = std::min(row[j], least[j]);
+  }
+  double sum = 0;
+  for (std::size_t j = 0; j < cols; ++j) sum += static_cast<double>(weights[j]) * least[j];
+  return sum;
+}
+
 // Calls visit(entry, weight, distance) for what one word moves to each of its nearest entries. They
 // are looked for one by one: a word's weight is often used up after two or three.
 // @param distances  to every entry; overwritten
@@ -105,25 +138,10 @@
 // The cost of the words of one side, each to the nearest word as a whole.
 double PairDistance::sum_of_nearest(bool from_query, const DocumentView& document,
                                     const DocumentView& query) {
-  // From the document: each row's least entry times the word's weight; from the query: each
-  // column's least, kept in of_word_, times the query word's weight.
-  const Index rows = static_cast<Index>(document.words.size());
+  // The document's words are the rows, the query's the columns.
+  if (from_query) return sum_of_column_minima(query.weights, distances_, of_word_);
   const Index cols = static_cast<Index>(query.words.size());
-  double sum = 0;
-  if (!from_query) {
-    for (Index i = 0; i < rows; ++i) {
-      const double* row = distances_.data() + i * cols;
-      sum += document.weights[i] * *std::min_element(row, row + cols);
-    }
-    return sum;
-  }
-  of_word_.assign(cols, infinity);
-  for (Index i = 0; i < rows; ++i) {
-    const double* row = distances_.data() + i * cols;
-    for (Index j = 0; j < cols; ++j) of_word_[j] = std::min(row[j], of_word_[j]);
-  }
-  for (Index j = 0; j < cols; ++j) sum += query.weights[j] * of_word_[j];
-  return sum;
+  return sum_of_row_minima(document.weights, cols, distances_);
 }
 
 double PairDistance::sum_of_words(bool from_query, const DocumentView& document,
@@ -172,7 +190,8 @@
   }
 }
 
-// What the solver is to see; false where there is nothing to choose, or nothing left.
+// The masses that are left and the costs between them, whether the solver is to see them or not;
+// false where there is nothing to choose, or nothing left.
 bool PairDistance::collect_rest() {
   // Keeps entries with mass left, and their masses; costs_ is row-major over those sources and
   // sinks.
@@ -188,14 +207,14 @@
   };
   collect(supply_, sources_, source_mass_);
   collect(demand_, sinks_, sink_mass_);
-  // With at most one source or one sink the transport is fixed, and nothing is left to choose.
-  if (sources_.size() <= 1 || sinks_.size() <= 1) return false;
+  // Filled without a choice, too: exact_bound reads the costs of a fixed transport.
   costs_.clear();
   for (const int i : sources_) {
     const double* row = distances_.data() + elements(i, static_cast<Index>(demand_.size()));
     for (const int j : sinks_) costs_.push_back(row[j]);
   }
-  return true;
+  // With at most one source or one sink the transport is fixed, and nothing is left to choose.
+  return sources_.size() > 1 && sinks_.size() > 1;
 }
 
 // Moves the rest of supply and demand at least cost.
@@ -241,14 +260,19 @@
                                  talvik::Metric metric) {
   if (either_empty(document, query)) return infinity;
   prepare_transport(document, query, metric);
-  // With no choice left, 0 is returned, the least any cost can be.
-  if (!collect_rest()) return 0;
-  // What the solver rounds of the costs.
+  const bool choice = collect_rest();
+  // No mass travels less far than to the nearest entry of the other side, so the sums of both
+  // directions are bounds.  With a single source or sink the larger one is the cost itself: one
+  // source and sinks of mass 1 and 3 at costs 2 and 4 give 14 by columns.
+  const Index sinks = static_cast<Index>(sink_mass_.size());
+  double cost = std::max(sum_of_row_minima(source_mass_, sinks, costs_),
+                         sum_of_column_minima(sink_mass_, costs_, of_word_));
+  // Mostly closer where there is a choice, but it may even be below 0.
+  if (choice) cost = std::max(cost, dual_bound_(source_mass_, sink_mass_, costs_));
+  // What the solver rounds of the costs, and far more than the sums above round.
   constexpr double rounding = 1e-9;
-  const double cost = dual_bound_(source_mass_, sink_mass_, costs_);
-  // The bound is lowered by the solver's rounding, kept at least 0, and scaled from masses back to
-  // the document's weights.
-  return std::max(0.0, cost * (1 - rounding)) *
+  // The bound is lowered by the rounding, and scaled from masses back to the document's weights.
+  return cost * (1 - rounding) *
          (sum_of(document.weights) / static_cast<double>(transport_mass));
 }
 
